The project-file commands that work on files each carry a hand-written handler that does little more than pass its arguments to one file operation and pick a matching answer helper. The autosave look-up even spells out its own error handling inside the registration. The reader has to get through this repetition to see which command runs which operation, and each copy is a chance to mix up arguments or answer the wrong way. Let these registrations state just the command, its arguments and its operation. Command names, arguments, answers and error texts must stay as they are.

The file commands here all have the same shape. `save_project`, `load_project`, `project_autosave`, `delete_project_autosave`, `load_recent_projects` and `save_recent_projects` each register a lambda that ignores its `CommandEnv`, hands its strings to the operation of the same name and wraps the outcome in `file_null_or_error` or `file_text_or_error`. `check_project_autosave` does the same job in longer form, because neither of those helpers handles an optional text. It tests `found`, returns `found.error().detail` by hand and then calls `ok_optional_text`.

The awkwardness is that nothing in those lambdas is a decision of the command itself. Whether the answer is null, a text or an optional text already follows from the operation's return type: `save_project` gives an `OpStatus`, `load_project` an `OpResult<std::string>`, and the look-up an `OpResult<std::optional<std::string>>`. Still, each lambda repeats that choice by picking a helper. The arguments are repeated as well, once in `args(...)` and again in the lambda's parameter list and call. For `save_project` the present comment even warns that the document and the path are both strings, so swapping them would compile.

I let the type make the choice. Three `file_answer` overloads cover the three return types. The first two delegate to the shared helpers, and the third takes over the error branch and the optional branch from the look-up's lambda. `file_body` then takes an operation and returns a body that forwards the command's arguments and gives the result to `file_answer`. A registration then consists of the name, the argument list, `Uses::Nothing` and the operation.

The obvious alternative is to turn each lambda into a named function beside `set_project_devices`. That would tidy the registrations, but it would move the repetition instead of ending it, since there would be seven small functions that still pick a helper and restate their parameters. Adding a helper for optional texts next to `file_text_or_error` would shorten just the look-up. I also leave `set_project_devices` as a function of its own. It parses before it replaces anything and words its error through `error_text`, so it is not a plain forward to a file operation.

Forwarding has to fit how the dispatcher calls a body. It passes a const `CommandEnv` followed by the arguments as moved strings, and it requires the result to convert to `CommandResult`. The returned lambda takes `const auto&...`, so it binds to those strings without copying them, and it declares `CommandResult` as its return type. The strings belong to the dispatcher's argument tuple, which lives until the body returns, so the `string_view` parameters of the operations stay valid. Where an operation wants a `std::filesystem::path`, the string converts at the call just as it does now. That conversion still happens inside the body, so an exception from it still reaches the dispatcher's handler.

Take `save_project` with `projectJson` set to `{}` and `path` set to `/tmp/a.glowmere`. Today the lambda receives both as `project_json` and `path` and calls `operations::save_project` in that order. With `file_body` the same two strings arrive in the order of the argument list and go to the same operation in the same order. If the operation refuses the document, its `detail` is the error in both cases, and on success the answer is `null` in both.

The look-up is the case to check most carefully, because its branches move into an overload. If the operation finds `/data/autosave`, both forms answer `"/data/autosave"` as a JSON string. If it finds no copy, the optional is empty and both answer `null`. If it fails with the detail `no access`, both return `no access` as the error. The comment about three outcomes therefore stays true, and I keep it above the registration, where someone calling the command would look for it.

One hazard shrinks but does not vanish. The order in which `save_project` receives its values now depends on the order in `args(...)` alone, and listing the two strings the other way round would still compile. I reword the comment there to say so. There is also a new link to keep in mind: the answer given in `about()` has to agree with the operation's return type, because that type now decides the real answer. The comment on `file_answer` records this.

Tests should pin the behaviour at the dispatcher and leave the helpers alone. For the look-up I would cover a copy that exists, a missing copy and, if it can be provoked, a failure. For `save_project` a test should write a document to a path and read it back through `load_project`, which catches swapped arguments. One command that answers `null` and one that answers a text are enough to show that the right overload is chosen. The reference entries should come out unchanged, because the argument lists, the summaries and the declared answers keep their present values.

@@ -1,6 +1,7 @@
 // Project files, the project's devices, the autosave copy and the list of
 // recent projects. The bodies are the project-file operations.
 
+#include <optional>
 #include <string>
 
 #include "commands/command_support.hpp"
@@ -14,6 +15,26 @@
 
 namespace glowmere::commands {
 namespace {
+
+// The answer of a file command follows from what its operation returns: null, a text, or a text
+// that may be missing. The Answer given to about() has to say the same. A failure is answered with
+// the file layer's own text.
+CommandResult file_answer(const operations::OpStatus& status) { return file_null_or_error(status); }
+CommandResult file_answer(const operations::OpResult<std::string>& text) { return file_text_or_error(text); }
+CommandResult file_answer(const operations::OpResult<std::optional<std::string>>& text) {
+    if (!text) return util::Err(text.error().detail);
+    return ok_optional_text(*text);
+}
+
+// The body of a command that is one file operation: it passes the command's arguments on in the
+// order the registration lists them. The dispatcher owns the strings for the whole call, which the
+// operations' string_view parameters rely on.
+template <class Operation>
+auto file_body(Operation operation) {
+    return [operation](const CommandEnv&, const auto&... arguments) -> CommandResult {
+        return file_answer(operation(arguments...));
+    };
+}
 
 // A loaded project's devices replace the list; every device is Disconnected.
 CommandResult set_project_devices(const CommandEnv& env, std::string_view devices_json) {
@@ -34,16 +55,12 @@
 // its devices into the list.
 void register_project_commands(Dispatcher& d) {
     d.about("Write a project document to a file", Answer::null());
-    // The handler gets the document as text and passes it on before the path. Both are strings, so
-    // swapping them would compile.
+    // The operation takes the document before the path, so they are listed in that order. Both are
+    // strings, so listing them the other way round would compile.
     d.add_file_sync("save_project", args(json_arg<project::ProjectFile>("projectJson"), arg<std::string>("path")),
-                    Uses::Nothing, [](const CommandEnv&, std::string project_json, std::string path) {
-                        return file_null_or_error(operations::save_project(project_json, path));
-                    });
+                    Uses::Nothing, file_body(operations::save_project));
     d.about("Read a project file", Answer::json_text("the project document"));
-    d.add_file_sync(
-        "load_project", args(arg<std::string>("path")), Uses::Nothing,
-        [](const CommandEnv&, std::string path) { return file_text_or_error(operations::load_project(path)); });
+    d.add_file_sync("load_project", args(arg<std::string>("path")), Uses::Nothing, file_body(operations::load_project));
     d.about("Replace the device list with a loaded project's devices", Answer::null());
     // The lambda owns the text for the whole call, which the string_view parameter of
     // set_project_devices relies on.
@@ -53,32 +70,21 @@
     // Has no path argument: the operation settles where the copy goes, and the answer tells the
     // caller.
     d.add_file_sync("project_autosave", args(json_arg<project::ProjectFile>("projectJson")), Uses::Nothing,
-                    [](const CommandEnv&, std::string project_json) {
-                        return file_text_or_error(operations::project_autosave(project_json));
-                    });
+                    file_body(operations::project_autosave));
     d.about("Look for the autosave copy", Answer::text("the autosave file's path").or_null());
-    // The return type is spelled out because the branches return different expressions, an error
-    // and an optional text, from which a lambda could not deduce one type.
-    d.add_file_sync("check_project_autosave", no_args(), Uses::Nothing, [](const CommandEnv&) -> CommandResult {
-        auto found = operations::check_project_autosave();
-        // A failed look-up is an error, but finding no autosave copy is not: that case answers
-        // null below, so callers have to handle three outcomes.
-        if (!found) return util::Err(found.error().detail);
-        return ok_optional_text(*found);
-    });
+    // A failed look-up is an error, but finding no autosave copy is not: that case answers null, so
+    // callers have to handle three outcomes.
+    d.add_file_sync("check_project_autosave", no_args(), Uses::Nothing, file_body(operations::check_project_autosave));
     d.about("Delete the autosave copy", Answer::null());
     d.add_file_sync("delete_project_autosave", no_args(), Uses::Nothing,
-                    [](const CommandEnv&) { return file_null_or_error(operations::delete_project_autosave()); });
+                    file_body(operations::delete_project_autosave));
     d.about("Read the recent-projects list", Answer::json_text("the recent-projects list"));
-    d.add_file_sync("load_recent_projects", no_args(), Uses::Nothing,
-                    [](const CommandEnv&) { return file_text_or_error(operations::load_recent_projects()); });
+    d.add_file_sync("load_recent_projects", no_args(), Uses::Nothing, file_body(operations::load_recent_projects));
     d.about("Write the recent-projects list", Answer::null());
     // Takes the complete list and not one entry, so a caller adding a project has to send the
     // existing entries along with it.
     d.add_file_sync("save_recent_projects", args(json_arg<project::RecentProjectList>("listJson")), Uses::Nothing,
-                    [](const CommandEnv&, std::string list_json) {
-                        return file_null_or_error(operations::save_recent_projects(list_json));
-                    });
+                    file_body(operations::save_recent_projects));
 }
 
 }  // namespace glowmere::commands
